The code behind typing and backspace in a form field is hard to change safely. The rule for redrawing a row with its fill character is written out separately for scrolling and for backspace. The four assignments that empty a line are repeated for extension lines. Storing a character or taking one back is mixed with drawing the row. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and input bookkeeping is separate from drawing. Stored input, screen rows, cursor and repaint requests must stay exactly as they are.

The typing code does two jobs at once. It keeps the `FormLine` bookkeeping, meaning `input`, `end`, `hidden` and `full`, and it keeps the matching row in `screen_.rows`. Both jobs follow a few small rules, but the rules are written inline between each other. To check one rule I have to read past the other, and two of the rules exist in more than one copy. Nothing misbehaves that I can point to, so this is a restructuring with no intended change in results.

The first repeated rule is the redraw of a row. `appendAtEdge` sets the row from `lineText(line)` and, if the field has a fill character, pads the row by one cell. `backspace` does the same for a full or scrolled line, with the pad written on one line instead of in an `if` with an initializer. These must agree, because backspace walks back the view that typing produced. If one of them ever padded differently, the free cell would look different depending on the direction the user came from.

The second repeated rule is emptying a line. `clearEarlierValue` clears `input`, resets `full` and `hidden` and moves `end` back to `start`, first for the field's own line and then again for each extension line in the loop. A future change to what an empty line means would have to be made in both groups. Missing the extension group would be the more likely mistake, because extension lines come into play only in longer fields.

A smaller repetition is the cast from `record().inputMark` to `char`. It appears in `appendAtEdge` and in `backspace`, while `clearEarlierValue` compares the raw byte with zero. I want one function, `fillOf`, that answers which character marks the free cells of a line, with 0 for none. The comparison gives the same answer on the `char`, since converting a non-zero byte to `char` never yields zero.

The helpers go into the unnamed namespace of this file as free functions. The alternative is more private members of `FormRunner`, but that changes its header for something that only this file needs. Free functions also make the split visible in the signatures: `emptyLine`, `storeCharacter` and `takeBackCharacter` take a `FormLine` and cannot touch the screen, while `drawRow` and `drawLastCharacter` take `ScreenRows` and cannot touch the input. `lineText` and `cursorColumnOf` remain member calls at the places that need them.

I considered going further and replacing the partial redraws with a full `render()`, which would make most of the drawing code unnecessary. I decide against it because the observer is told exactly what changed, and the desktop program repaints what these calls name. A whole-form redraw for each character would probably change those requests. The scan code also clears a field through `clearEarlierValue` and feeds its text through `enterCharacter` one character at a time, so the effect would multiply there.

`storeCharacter` keeps the present index computation, the smallest of `line.end - line.start`, the input size and `length - 1`. Take a field with `start` 5 and `length` 3 that holds "AB", so `end` is 7. Typing C gives index 2 and the input becomes "ABC". With `end` then at 8, typing D computes the minimum of 3, 3 and 2, so the index is again 2 and the input becomes "ABD". The present lines and the new function give the same strings, because the expression is the same.

The row follows the same example. `last` is 7 and `hidden` is 0, so the wanted column is 7. If the row holds the five-character prompt and "ABC", its size is 8, and `written` is the minimum of 8, 19 and 7. D therefore lands in column 7 and the row is cut to 8 bytes. `drawLastCharacter` receives `last - line.hidden` as its column and applies the same minimum, so this stays so. The increment of `line.end` above the call does not matter to it, since neither `last` nor `hidden` depends on `end`.

For the scrolling view I take `start` 5, `length` 30, no extension line and 14 characters typed, so `end` is 19 and `hidden` is 0. The column is 19, which is not below `kLastColumn`, so the next character belongs to `appendAtEdge`. It raises `hidden` to 1 and `end` to 20 and redraws the row from `lineText`. A backspace then pops the fifteenth character, lowers `end` to 19 and `hidden` to 0, and redraws. In both directions the row now comes from `drawRow`.

Backspace really has two ways of shortening the input, and I keep both inside `takeBackCharacter`. A full or scrolled line pops one character. Any other line resizes its input to at most `end - start` characters after `end` has dropped. It is tempting to use the resize for both, and for ordinary input the results should match. That would rest on `input` and `end` always agreeing on a full or scrolled line, which these lines do not establish, so I leave the distinction as it stands.

`takeBackCharacter` returns whether the line was full or scrolled. The caller needs that answer to choose between redrawing the row and touching only its last cell, and by the time the function returns, `full` or `hidden` may already have been reset. Testing the condition again after the call would therefore be wrong. With `hidden` at 1, for example, the second test would see 0 and take the plain branch. Returning the result avoids both that trap and a second copy of the condition.

The order of evaluation needs care in two places. `lineText` and `cursorColumnOf` must see the bookkeeping after it has changed, and they do, because each is called after `takeBackCharacter` has returned or after the counters in `appendAtEdge` have moved. In `clearEarlierValue`, `emptyLine` likewise runs before the row is set. The field's own row is still drawn from `lineText`, while extension rows are cleared, so I do not fold the first line into the loop.

Tests should pin the results and not the helpers. Useful cases are a field typed past the right edge and backspaced to its start, once with a fill character and once without, comparing the row, the cursor column and the input after each key. A full field should take two further characters and then one backspace. A field with an extension line that shows an earlier value should lose both parts on the first new character. Each of these should give identical results before and after the restructuring.

@@ -12,6 +12,59 @@
 
 std::size_t at(int line) { return static_cast<std::size_t>(line); }
 
+// The character that marks the free input cells of `line`, 0 for none.
+char fillOf(const FormRecord& form, int line) { return static_cast<char>(form.inputMark[at(line)]); }
+
+// What was entered on a line: these change the input and its place on the
+// row, and leave the screen alone.
+
+void emptyLine(FormLine& line) {
+    line.input.clear();
+    line.full = false;
+    line.hidden = 0;
+    line.end = line.start;
+}
+
+// A full field keeps its length: the character replaces the last one.
+void storeCharacter(FormLine& line, int length, char c) {
+    const int index = std::min({line.end - line.start, static_cast<int>(line.input.size()), length - 1});
+    line.input.resize(at(index));
+    line.input.push_back(c);
+}
+
+// Takes the last typed character back. True when the line was full or
+// scrolled, so that its whole row has to be drawn again.
+bool takeBackCharacter(FormLine& line) {
+    --line.end;
+    if (line.full || line.hidden > 0) {
+        if (!line.input.empty()) line.input.pop_back();
+        if (line.full) {
+            line.full = false;
+        } else {
+            --line.hidden;
+        }
+        return true;
+    }
+    line.input.resize(std::min(line.input.size(), at(line.end - line.start)));
+    return false;
+}
+
+// The row of a line: these draw it and know nothing of the input.
+
+// Draws the whole row; the free cell behind the text shows the fill
+// character if the field has one.
+void drawRow(ScreenRows& rows, int row, const std::string& text, char fill) {
+    rows.set(row, text);
+    if (fill != 0) rows.pad(row, static_cast<int>(rows[row].size()) + 1, fill);
+}
+
+// Draws the last character of a full field, where the row ends.
+void drawLastCharacter(ScreenRows& rows, int row, int column, char c) {
+    const int written = std::min({static_cast<int>(rows[row].size()), kLastColumn, column});
+    rows.put(row, written, c);
+    rows.cut(row, written + 1);
+}
+
 }  // namespace
 
 void FormRunner::enterCharacter(char c) {
@@ -25,11 +78,8 @@
     const int length = maxLengthOf(k);
     if (length == 0) return;  // a field without room takes nothing
 
-    // A full field keeps its length: the character replaces the last one.
+    storeCharacter(line, length, c);
     const int last = line.start + length - 1;
-    const int index = std::min({line.end - line.start, static_cast<int>(line.input.size()), length - 1});
-    line.input.resize(at(index));
-    line.input.push_back(c);
 
     const int column = line.end - line.hidden;
     if (line.end < last && column < kLastColumn) {
@@ -44,10 +94,7 @@
             ++line.end;
             line.full = true;
         }
-        const int rowLength = static_cast<int>(screen_.rows[k].size());
-        const int written = std::min({rowLength, kLastColumn, last - line.hidden});
-        screen_.rows.put(k, written, c);
-        screen_.rows.cut(k, written + 1);
+        drawLastCharacter(screen_.rows, k, last - line.hidden, c);
         observer_.repaintRow(k);
     }
 }
@@ -63,10 +110,7 @@
     FormLine& state = lines_[at(line)];
     ++state.hidden;
     ++state.end;
-    screen_.rows.set(line, lineText(line));
-    if (const auto fill = static_cast<char>(record().inputMark[at(line)]); fill != 0) {
-        screen_.rows.pad(line, static_cast<int>(screen_.rows[line].size()) + 1, fill);
-    }
+    drawRow(screen_.rows, line, lineText(line), fillOf(record(), line));
     observer_.repaintRow(line);
 }
 
@@ -75,20 +119,13 @@
 // whatever its extension lines hold.
 void FormRunner::clearEarlierValue(int line) {
     FormLine& state = lines_[at(line)];
-    state.input.clear();
-    state.full = false;
-    state.hidden = 0;
-    state.end = state.start;
+    emptyLine(state);
     screen_.rows.set(line, lineText(line));
     for (int j = line + 1; isExtension(j); ++j) {
-        FormLine& extension = lines_[at(j)];
-        extension.input.clear();
-        extension.full = false;
-        extension.hidden = 0;
-        extension.end = extension.start;
+        emptyLine(lines_[at(j)]);
         screen_.rows.clear(j);
     }
-    if (record().inputMark[at(line)] != 0) {
+    if (fillOf(record(), line) != 0) {
         drawFillCharacters();
     } else {
         observer_.repaintScreen();
@@ -110,22 +147,12 @@
         }
         return;
     }
-    const auto fill = static_cast<char>(record().inputMark[at(k)]);
-    if (line.full || line.hidden > 0) {
-        if (!line.input.empty()) line.input.pop_back();
-        --line.end;
-        if (line.full) {
-            line.full = false;
-        } else {
-            --line.hidden;
-        }
-        screen_.rows.set(k, lineText(k));
-        if (fill != 0) screen_.rows.pad(k, static_cast<int>(screen_.rows[k].size()) + 1, fill);
+    const char fill = fillOf(record(), k);
+    if (takeBackCharacter(line)) {
+        drawRow(screen_.rows, k, lineText(k), fill);
         screen_.cursor.column = cursorColumnOf(k);
     } else {
-        --line.end;
         screen_.cursor.column = std::min(line.end, kLastColumn);
-        line.input.resize(std::min(line.input.size(), at(line.end - line.start)));
         if (fill != 0) {
             screen_.rows.put(k, line.end, fill);
         } else {
